The state chunk fuzzer's seed inputs are all meant to be accepted, so the corpus gives no direct start on refusal. Provide seeds for damaged chunks that fail at different depths: a cut archive, a foreign document, and instrument documents that end too early.

WriteSeedInputs describes its output as chunks the plug-in writes plus old instrument documents that the upgrades read. The last seed before the final restore of toned is a regex variant of xml, which is also a complete document. So the corpus starts from chunks that the restore is supposed to take. The refusal path, where the instrument has to stay as it was, is left to whatever the mutator finds. Cutting an archive is easy for it, but a sound archive around a broken document is not. Entries carry a CRC, and TZipArchive throws on a mismatch, so a random change inside a deflated entry mostly fails before the document is parsed.

I therefore write the damaged documents through WriteDocumentSeed, which archives the text as given, so the archive is valid and only the document is wrong. Flipping bytes in a finished archive would be shorter, but it would mostly test the CRC check again. Four seeds cover different depths: the first half of toned, a small XML document with a different root, the first half of xml, and xml without its last end tag. The last one matters most to me, because nearly the whole instrument has been read by the time the parser can notice the fault.

For a document such as <A><B/></A>, which has 11 characters, the present lines only archive complete text. The new lines also archive <A><B, the first 5 characters, and <A><B/>, everything before the last "</". For a toned chunk of 5000 bytes, the cut seed holds the first 2500. The central directory sits at the end of a zip file, so that seed lacks it.

Three of the four are built from toned and xml and the foreign one from a literal, all without touching the document, so the closing SetProgramChunk(toned) still leaves the starting instrument in place. Anyone running the replay program with --seeds gets four more files, and the committed corpus should be regenerated. I keep the word "refused" out of the file names, because the restore probably rejects all four but that still has to be checked. Replaying them should pin down that each one is either refused without a trace or saves again.

@@ -239,7 +239,8 @@
 
 // Chunks the plug-in writes: an empty instrument, one with a sample in each
 // of the sample formats, and old instrument documents in an archive of the
-// program's own writer, which the upgrades read.
+// program's own writer, which the upgrades read. Then damaged chunks, which
+// the restore should refuse.
 void WriteSeedInputs(const std::string& folder) {
   TPlexaPluginDocument& document = *gInstance->mpDocument;
   const TByteArray& toned = gInstance->mChunk;
@@ -287,6 +288,19 @@
                                        "</NoteColumnStates>"));
   WriteDocumentSeed(folder, "phrase-no-column-states.xvmi",
                     std::regex_replace(xml, states, "<NoteColumnStates/>"));
+
+  // Damaged chunks, each failing further along the road: an archive without
+  // its end, then sound archives of a document that is no instrument, of an
+  // instrument that stops halfway, and of one that lacks only its last end
+  // tag. Mutations seldom make the last three: the entry's CRC gives them
+  // away before the document is read.
+  WriteSeed(folder, "archive-cut.xvmi", toned.Data(), size_t(toned.Size() / 2));
+  WriteDocumentSeed(folder, "document-foreign.xvmi",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<OtherDocument><Name>Other</Name></OtherDocument>\n");
+  WriteDocumentSeed(folder, "document-half.xvmi", xml.substr(0, xml.size() / 2));
+  WriteDocumentSeed(folder, "document-unclosed.xvmi", xml.substr(0, xml.rfind("</")));
+
   document.SetProgramChunk(toned);
   Settle(document);
 }
